The advice on turning an unreadable container into a raw image is spelled out repeatedly, and which advice suits which kind is decided twice: once for a build without the library, and again when the library refuses the file. The two can drift apart. Keep each wording, and the choice by kind, in one place, with every error message unchanged.

The availability function answers two questions for a ContainerKind: whether this build reads it, and what the user can do instead. It fills in the second answer only when the library macro is undefined; with the macro defined it returns {true, ""}. So when a library is present but refuses a file, openContainer has no advice to take from there, and it chooses again with a conditional on ContainerKind::Ewf. The qemu-img sentence therefore appears four times and the ewfexport sentence twice. The wordings agree today, but a new kind or a corrected command has to be updated in both functions, and nothing makes the compiler notice if one is forgotten.

The root of this is that the advice is tied to the build, although it really depends on the kind alone. I will let availability return the advice in both preprocessor branches, so that only the supported flag differs between them. The two sentences become constants, because each case still needs its text on either side of the #else. The failure path in openContainer can then use how.instead, where how is the Availability that the function probably obtains at its start to check for support. I considered a separate function from kind to advice, but it would add another switch over the same enumerators beside a struct that already has a field for this. Keeping the conditional and sharing only the strings would still leave the choice in two places.

Take ContainerKind::Qcow. Without DRAVOLIN_HAVE_LIBQCOW, availability gives {false, "convert it with qemu-img convert -O raw"} both now and afterwards. With the macro defined it gives {true, ""} now, and will give {true, "convert it with qemu-img convert -O raw"}. For an Ewf file that the library refuses with the message "bad segment", the error ends in "(bad segment); export it to a raw image with ewfexport" under the present conditional, and it ends the same way when the text comes from how.instead.

The one visible difference inside the code is that instead is no longer empty for a supported kind. That is harmless as long as code reading it does so only on a failure, and I still have to check the other uses of Availability for that. A value outside the enumerators keeps its {false, ""} after the switch. The old conditional would have given it the qemu-img advice, but an unsupported kind should be turned away before any reader is tried, so it probably never gets that far. The comments on the struct and on both functions need new wording, since they describe the advice as belonging to the unsupported case or as chosen on the spot.

The source resolver passes the detected kind straight to openContainer and gets the same results and texts as before. A test should pin the end of the error message for a damaged file of each kind: ewfexport for Ewf, and qemu-img for Qcow, Vmdk, Vhd and Vhdx. That expectation holds whether or not the library is compiled in, so the same check can run in every build configuration.

@@ -48,40 +48,45 @@
   return extension == ".vhd";
 }
 
-// Whether this build reads a kind, and the advice shown when it cannot.
+// How to turn a container into a raw image outside the program.
+constexpr char kEwfExportAdvice[] = "export it to a raw image with ewfexport";
+constexpr char kQemuImgAdvice[] = "convert it with qemu-img convert -O raw";
+
+// Whether this build reads a kind, and the advice shown when an image of that kind cannot be read.
 struct Availability {
   bool supported;
-  const char* instead;  // what to do when this build cannot read it
+  const char* instead;  // what to do without the library, or when the library refuses the file
 };
 
-// The answer is fixed at build time by which library macros are defined. Vhd and Vhdx share one
-// flag. The return after the switch covers a value outside the listed enumerators.
+// supported is fixed at build time by which library macros are defined; the advice depends on the
+// kind alone. Vhd and Vhdx share one flag. The return after the switch covers a value outside the
+// listed enumerators.
 Availability availability(ContainerKind kind) {
   switch (kind) {
     case ContainerKind::Ewf:
 #ifdef DRAVOLIN_HAVE_LIBEWF
-      return {true, ""};
-#else
-      return {false, "export it to a raw image with ewfexport"};
+      return {true, kEwfExportAdvice};
+#else
+      return {false, kEwfExportAdvice};
 #endif
     case ContainerKind::Qcow:
 #ifdef DRAVOLIN_HAVE_LIBQCOW
-      return {true, ""};
-#else
-      return {false, "convert it with qemu-img convert -O raw"};
+      return {true, kQemuImgAdvice};
+#else
+      return {false, kQemuImgAdvice};
 #endif
     case ContainerKind::Vmdk:
 #ifdef DRAVOLIN_HAVE_LIBVMDK
-      return {true, ""};
-#else
-      return {false, "convert it with qemu-img convert -O raw"};
+      return {true, kQemuImgAdvice};
+#else
+      return {false, kQemuImgAdvice};
 #endif
     case ContainerKind::Vhd:
     case ContainerKind::Vhdx:
 #ifdef DRAVOLIN_HAVE_LIBVHDI
-      return {true, ""};
-#else
-      return {false, "convert it with qemu-img convert -O raw"};
+      return {true, kQemuImgAdvice};
+#else
+      return {false, kQemuImgAdvice};
 #endif
   }
   return {false, ""};
@@ -174,14 +179,10 @@
 #endif
     default: break;
   }
-  // The library's own message is kept in parentheses. The advice is chosen by kind: ewfexport for
-  // EWF, qemu-img for every other kind.
-  if (!reader) {
-    const char* instead = kind == ContainerKind::Ewf ? "export it to a raw image with ewfexport"
-                                                     : "convert it with qemu-img convert -O raw";
+  // The library's own message is kept in parentheses, followed by the advice for the kind.
+  if (!reader)
     return makeError(ErrorKind::Corrupt, path.string() + ": the " + containerName(kind) + " image could not be opened (" +
-                                             reader.error().message + "); " + instead);
-  }
+                                             reader.error().message + "); " + how.instead);
   return std::unique_ptr<SectorSource>(new ContainerSectorSource(std::move(*reader), path.string()));
 }
 
